The display-file preview picks the records that may touch a file by comparing base names. Where a display or prepared file can be reached under a second base name, such as a link, a record using that other name is overlooked. If no other record matches, the preview says the file keeps its present content and that no record names it, although the runs will change it. Records of kinds 1 to 4 should count whenever one of their .CLR or .BBS names designates the previewed file, and the preview should report their step, under the record's own display name. Records found by base name must keep counting as now.

The preview has to decide which records can touch the target before it models any days, and today it decides by text alone. The loop compares `trimmed_name(r.display_name)` with `base`, the leaf of the target without its extension, and for kind 2 it also compares the source name. A record that passes goes into `candidates`, and a match on the display name sets `preview.named`. No other test lets a record in.

That disagrees with how the rest of the function identifies files. `designates` compares the probe's key, and the opening comment promises that two names of one file count as one. `ProbedFile` documents its key as the same for every name of one file. Selection by base name respects this for different spellings of one base name, but not for two different base names that lead to one file.

The consequence is a wrong answer, because `if (!candidates.empty())` guards the modelling. Take a display path of `DISP\`, a data path of `KDAT\`, and a target of `DISP\NEWS.BBS`. Suppose `DISP\FRONT.BBS` is a link to it and the probe gives both names one key. The schedule holds a single copy record with display name `FRONT`, source name `FRNT` and `bbs_only` set to 1. `FRONT` does not equal `NEWS`, so `candidates` stays empty, `named` stays false and no day is modelled. The preview therefore reports the file with the content it has now, even if the record is due and `KDAT\FRNT.BBS` is ready to be copied.

With the new selection, `reaches` forms `DISP\FRONT.BBS` from that record, `designates` finds that its key equals the target's, and the record becomes a candidate with `named` set to true. The days are modelled, and on a day when the copy is planned the preview gives `KDAT\FRNT.BBS` as the content, `FRONT` as the record name and `copy` as the action.

A second case is less obvious. Add a `NEWS` record that is not due in the period. It matches by text, so the model already runs today, and since the model is keyed by file it probably already gives the right content. But the `FRONT` record is still missing from `candidates`, and the callback looks plans up in that set, so the content changes without any record, action or date to explain it. Widening the set corrects this too, which is why I fix the selection and do not merely run the model unconditionally.

I could instead drop the preselection and let the callback test the steps of every due record. That would not settle `named`, which has to be right even when the record is not due in the period, or when the period is 0 days. It would also model the whole schedule for a file that nothing touches. Testing the names each record would form answers both questions at once and keeps the early way out.

The names have to be those the planner forms: directory, base name without trailing blanks, and `.CLR` then `.BBS`, or only `.BBS` when `bbs_only` is nonzero. `variant_names` does that. The planner treats a name that could reach outside its directory as a failure and names no file for it, so I form no names from a base name holding a separator or a colon. Its exact rule is probably a little wider than these three characters. A record it refuses for another reason would contribute no steps, though it could still set `named` if its name happened to share the target's key.

Kinds matter as well. The planner passes over anything outside 1 to 4, so `reaches` returns false for those, and a deleted record with a linked name does not suddenly claim the file. The plain text comparison carries no such check today, and I leave it that way, because callers may depend on what `named` says for those records. The text comparison also comes first, so a record that matches by base name is accepted without an extra probe.

For a move, the display side and the source side are still judged separately. A display name that reaches the target sets `named`; a source name that reaches it only makes the record a candidate, as a matching source does now. The display test comes first for every record, so a move whose source matches by text but whose display name is a link to the target also gets `named` right.

`designates` has to exist before the loop, so it moves up together with its `is_target` map. The map then serves both the selection and the later steps, and a name probed during selection is not probed again by `designates`. The cost is up to two probes for a record that does not match by text, and up to four for a move. According to its interface, `DiskProbe` reads each directory once, so I accept that price for a correct answer.

A test should use a probe, or a directory with a link, where two base names share one key. It should pin the content, `named`, record, action and date for the lone `FRONT` record, and the attribution when an idle `NEWS` record is present. It should also check a move whose source is a linked name of the target, expecting `move away` with `named` still false, and a kind 0 record with the linked name, which must leave `named` false. Files whose base names lead to different keys should give the same preview as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which file's content a display file ends up with by modelling the days on SimulatedFiles.
  * The target is probed first, and an unusable name ends the work. Then the records that may touch
- * it are picked by name, the days are modelled with a callback that notes the last step touching
- * it, and the net changes left in the simulation give the content. Spellings are matched by the
- * probe's key, so two names of one file count as one.
+ * it are picked, by base name or because a name they form designates it. The days are modelled
+ * with a callback that notes the last step touching it, and the net changes left in the simulation
+ * give the content. Names are matched by the probe's key, so two names of one file count as one,
+ * also where their base names differ (a link).
  */
 #include "engine/preview.h"
 
@@ -16,6 +17,18 @@
 
 namespace kelpday {
 namespace {
+
+// The names that a record forms from a directory and a base name, as the planner does: the ".CLR"
+// variant unless only ".BBS" is handled, then ".BBS". None for a base name with a separator or a
+// drive in it, which could lead out of the directory.
+std::vector<std::string> variant_names(const std::string& directory, const std::string& base,
+                                       bool bbs_only) {
+  std::vector<std::string> names;
+  if (base.find_first_of("\\/:") != std::string::npos) return names;
+  if (!bbs_only) names.push_back(directory + base + ".CLR");
+  names.push_back(directory + base + ".BBS");
+  return names;
+}
 
 // Folds only a to z, so other bytes must match exactly and the locale has no say.
 bool same_ascii_text(const std::string& a, const std::string& b) {
@@ -39,29 +52,46 @@
     preview.problem = probed.unusable;
     return preview;
   }
-  // Records that may write the file: those of its base name, and moves of
-  // that source name (which take it away where display and data directory
-  // are one). The steps of those are compared with it by the file they
-  // designate.
-  const std::string base = leaf_name(target).substr(0, leaf_name(target).rfind('.'));
-  // Indices into `records`, which the callback below looks up by the plan's index.
-  std::unordered_set<std::uint64_t> candidates;
-  for (std::uint64_t i = 0; i < records.size(); ++i) {
-    const ScheduleRecord& r = records[i];
-    if (same_ascii_text(trimmed_name(r.display_name), base)) {
-      candidates.insert(i);
-      preview.named = true;
-    } else if (r.kind == 2 && same_ascii_text(trimmed_name(r.source_name), base)) {
-      candidates.insert(i);
-    }
-  }
-  // Answers by spelling: a name is probed when first met, and its later steps reuse the result.
+  // Answers by spelling: a name is probed when first met, and the steps reuse what the choice of
+  // the records has found.
   std::unordered_map<std::string, bool> is_target;
   const auto designates = [&](const std::string& name) {
     const auto [it, fresh] = is_target.try_emplace(name, false);
     if (fresh) it->second = probe.probe(name).key == probed.key;
     return it->second;
   };
+  // Whether a record that a run handles (kinds 1 to 4) forms a name of the target from this
+  // directory and base name.
+  const auto reaches = [&](const ScheduleRecord& r, const std::string& directory,
+                           const std::string& name) {
+    if (r.kind < 1 || r.kind > 4) return false;
+    for (const std::string& variant : variant_names(directory, name, r.bbs_only != 0)) {
+      if (designates(variant)) return true;
+    }
+    return false;
+  };
+  // Records that may write the file: those of its base name or of another
+  // name that reaches it, and moves of such a source name (which take it
+  // away where display and data directory are one, or through a link). The
+  // steps of those are compared with it by the file they designate.
+  const std::string base = leaf_name(target).substr(0, leaf_name(target).rfind('.'));
+  // Indices into `records`, which the callback below looks up by the plan's index.
+  std::unordered_set<std::uint64_t> candidates;
+  for (std::uint64_t i = 0; i < records.size(); ++i) {
+    const ScheduleRecord& r = records[i];
+    // The text is compared first: a record of the same base name needs no probe.
+    const std::string display = trimmed_name(r.display_name);
+    if (same_ascii_text(display, base) || reaches(r, settings.display_path, display)) {
+      candidates.insert(i);
+      preview.named = true;
+      continue;
+    }
+    if (r.kind != 2) continue;
+    const std::string source = trimmed_name(r.source_name);
+    if (same_ascii_text(source, base) || reaches(r, settings.data_path, source)) {
+      candidates.insert(i);
+    }
+  }
 
   SimulatedFiles files(probe);
   if (!candidates.empty()) {
@@ -77,6 +107,7 @@
                    if (!away && !designates(s.target)) continue;
                    // Each later match overwrites these fields, so the last one stays.
                    preview.record = p.index;
+                   // The record's own display name, which need not be the target's base name.
                    preview.record_name = trimmed_name(p.record.display_name);
                    preview.action = away ? "move away" : action_name(p.action);
                    preview.on = date;
